The opening comment of the decibels test promises the library's values for every length, vector and remainder, but the random rows try only 1, 7, 9 and 1801 values. Zero, minus zero, a negative value, NaN, infinity and a subnormal are each tried at a single place in one array. A write outside the requested output would also go unnoticed. Please cover the short lengths without gaps, including zero and exact multiples of a vector, check that the surrounding memory stays untouched, and try those six values at every place in arrays of up to two vectors.

The function under test fills `out[i]` with 20 times the decimal logarithm of `in[i]` for the first n elements, and its header promises a speed gain with AVX-512. An implementation of that kind probably has a loop over groups of eight doubles and separate handling for what is left over. The mistakes worth testing for therefore sit at the boundary between the two: a remainder handled with the wrong count, a lane blended from the wrong source, or a full-width store where only part of a vector is wanted.

The opening comment says the test covers every length, vector and remainder, and the rows do not bear that out. The random rows hold 1, 7, 9 and 1801 values. Taken modulo eight, those lengths leave 1, 7, 1 and 1, so three of the four leave the same remainder and none is an exact multiple of eight. The edges row adds its own list of values, but that list is chosen for its magnitudes and not for its length.

The special values have a similar gap. `notNormalNumbers` uses one array of twelve values, with zeros at 1 and 10, a negative at 3, NaN at 5, infinity at 7 and a subnormal at 9. Its comment says that each lands inside a vector's lanes, which is wrong for groups of eight: indices 0 to 7 form the vector, while 8 to 11 are the remainder. So the subnormal and minus zero are tried only in the remainder, and the negative value, NaN and infinity only in the vector. If the two parts treat them differently, half of the combinations are never looked at.

The third gap is in `levels`. It allocates exactly `values.size()` elements and fills them with 12345.0, so an element that is left unwritten is caught. A write past the end, however, lands outside the allocation, where no comparison ever looks. It may crash, or it may pass silently.

I considered simply adding more random rows to the data function, and I decide against it. All of those rows draw from one engine, so inserting lengths among them changes the values of every later random row. Thirty-odd named rows would also be tedious to read. A loop over the lengths with fixed, ordinary values covers the ground without disturbing the existing rows, so I leave those as they are and only note there that their lengths are samples.

For the lengths I go from 0 to 33, which is four vectors and one. That range contains each remainder from 0 to 7 several times, both with no full vector in front and after one or more of them. It also leaves room for a main loop that takes more than one vector per turn. Zero belongs in the range because the header's contract of i from 0 to n-1 then simply means that nothing is written. The input pointer refers to the same 33-element array throughout, so length zero does not bring in the separate question of a null pointer.

The values for these loops come from `ordinary`, which gives 0.3, 0.6, 0.9 and so on. The magnitudes are unremarkable on purpose, since the random rows already handle range. What matters is that all the levels differ. Even the closest pair in the array of 33, 9.6 and 9.9, is more than a quarter of a dB apart, far beyond the tolerance, so a result stored in the wrong lane fails.

To catch stray writes, `everyLength` calls `decibels` directly with an output pointer that has eight filler elements before it and eight behind the last result. I do not put this into `levels`, because `QVERIFY2` returns from the enclosing function without a value and so does not fit a helper that returns a vector. Take n = 3: the buffer has 19 elements, the levels belong at indices 8, 9 and 10, and indices 0 to 7 and 11 to 18 must still hold exactly 12345.0. A full eight-wide store would overwrite 11 to 15 and fail. With `levels`, the same call gets a buffer of three elements, only those three are compared, and the extra store goes unreported.

The filler now serves both `levels` and `everyLength`, so it becomes the constant `kFiller`, with its explanation beside it. It works in both directions: inside the output it exposes a missing write, and outside it exposes an unwanted one. The outer elements are compared for exact equality, because any change there is an error and a tolerance would only blur that.

The comparison with the library also moves into one place, `isClose`. For finite levels it applies the bound that `matchesLibrary` has today, 1e-12 plus 1e-15 times the expected magnitude, so that test becomes neither looser nor stricter. NaN and infinity need their own branches. NaN compares false with everything, and subtracting two equal infinities gives NaN, so the plain formula would reject correct results. An expected infinity is compared with `==`, which also tells minus infinity from plus infinity.

`notNormalAtEveryPlace` then puts each of the six values at each index of every length from 1 to 16. That reaches all eight lanes of the first and the second vector, as well as every index of each remainder from 1 to 7, alone and after a full vector. The expected value is the library's own result for each element. With 0.0 at index 2 of a three-element array, the input is 0.3, 0.6, 0.0 and the expected levels are about -10.458, about -4.437 and minus infinity. The present array has no zero in an array that short. Because every element is checked, the neighbours of the special value are covered as well.

The subnormal 1e-310 goes through the finite branch, where the level of about -6200 dB is allowed an error of roughly 7e-12. That fits the header, which states a relative accuracy of 1e-15 and makes no exception for subnormals. The six values are the ones `notNormalNumbers` already uses, so the new test varies their position and does not raise new questions about which inputs are defined. That existing test keeps its array and its checks. Only its comment on where the values land is corrected, and its NaN now comes from the shared constant `kNaN`.

The cost is small. The special values take 136 combinations of length and index each, 816 calls in all on at most sixteen elements. Since these are loops and not named rows, a failure has to say where it happened, so the messages carry the length and the element, and for the special values also the value and its place. The opening comment has to state the real coverage too: lengths up to four vectors and one, a drawn spectrum, nothing written outside the output, and the abnormal values at every place in up to two vectors.

@@ -1,6 +1,7 @@
 // Levels in dB of a spectrum's drawn points: the C library's values to a hair,
-// for every length (vector and remainder), and the values that are no normal
-// numbers as the library gives them.
+// for every length up to four vectors and one and for a drawn spectrum, with
+// nothing written outside the output; and the values that are no normal numbers
+// as the library gives them, at every place in up to two vectors.
 
 #include "processing/decibels.h"
 
@@ -20,14 +21,39 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// Larger than any level a double can give (DBL_MAX is about 6165 dB), so an element left unwritten
+// fails the comparison, and a level written where none belongs shows.
+constexpr double kFiller = 12345.0;
+// The doubles in one AVX-512 vector.
+constexpr std::size_t kLanes = 8;
 
 std::vector<double> levels(const std::vector<double> &values)
 {
-    // The filler is larger than any level a double can give (DBL_MAX is about 6165 dB), so an
-    // element left unwritten fails the comparison.
-    std::vector<double> out(values.size(), 12345.0);
+    std::vector<double> out(values.size(), kFiller);
     decibels(values.data(), int(values.size()), out.data());
     return out;
+}
+
+bool isClose(double got, double expected)
+{
+    if (std::isnan(expected))
+        return std::isnan(got);
+    if (std::isinf(expected))
+        return got == expected;
+    // The absolute part carries levels near 0 dB, where a relative bound alone would shrink to
+    // nothing: the value 1.0 expects exactly 0. The relative part grows with the level, allowing
+    // about 7e-12 at DBL_MAX. A NaN result fails too, as the comparison is then false.
+    return std::fabs(got - expected) <= 1e-12 + 1e-15 * std::fabs(expected);
+}
+
+// Ordinary values whose levels all differ, so that a level in the wrong place fails.
+std::vector<double> ordinary(std::size_t n)
+{
+    std::vector<double> v(n, 0.0);
+    for (std::size_t i = 0; i < n; ++i)
+        v[i] = 0.3 * double(i + 1);
+    return v;
 }
 
 } // namespace
@@ -40,7 +66,9 @@
     void initTestCase() { QLocale::setDefault(QLocale::c()); }
     void matchesLibrary_data();
     void matchesLibrary();
+    void everyLength();
     void notNormalNumbers();
+    void notNormalAtEveryPlace();
 };
 
 void TestDecibels::matchesLibrary_data()
@@ -61,6 +89,7 @@
     QTest::newRow("one value") << random(1);
     QTest::newRow("seven, less than a vector") << random(7);
     QTest::newRow("nine, a vector and one") << random(9);
+    // The lengths above are samples; everyLength() goes through the short ones without a gap.
     // 1801 is 225 groups of eight and one left over.
     QTest::newRow("a spectrum's drawn points") << random(1801);
     // Where the mantissa is split (sqrt 2) and exact powers of two and ten.
@@ -85,11 +114,7 @@
     const std::vector<double> got = levels(values);
     for (std::size_t i = 0; i < values.size(); ++i) {
         const double expected = 20.0 * std::log10(values[i]);
-        // The absolute part carries levels near 0 dB, where a relative bound alone would shrink to
-        // nothing: the value 1.0 expects exactly 0. The relative part grows with the level,
-        // allowing about 7e-12 at DBL_MAX. A NaN result fails too, as the comparison is then
-        // false.
-        QVERIFY2(std::fabs(got[i] - expected) <= 1e-12 + 1e-15 * std::fabs(expected),
+        QVERIFY2(isClose(got[i], expected),
                  qPrintable(QString("20 log10(%1) = %2, expected %3")
                                 .arg(values[i], 0, 'g', 17)
                                 .arg(got[i], 0, 'g', 17)
@@ -97,10 +122,30 @@
     }
 }
 
+void TestDecibels::everyLength()
+{
+    const std::vector<double> values = ordinary(4 * kLanes + 1);
+    for (std::size_t n = 0; n <= values.size(); ++n) {
+        // A vector of filler on each side shows a write outside the n elements.
+        std::vector<double> out(n + 2 * kLanes, kFiller);
+        decibels(values.data(), int(n), out.data() + kLanes);
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            const bool inside = i >= kLanes && i < kLanes + n;
+            const double expected = inside ? 20.0 * std::log10(values[i - kLanes]) : kFiller;
+            QVERIFY2(inside ? isClose(out[i], expected) : out[i] == expected,
+                     qPrintable(QString("length %1, element %2: %3, expected %4")
+                                    .arg(n)
+                                    .arg(int(i) - int(kLanes))
+                                    .arg(out[i], 0, 'g', 17)
+                                    .arg(expected, 0, 'g', 17)));
+        }
+    }
+}
+
 void TestDecibels::notNormalNumbers()
 {
-    // Among ordinary values, so that each lands inside a vector's lanes.
-    const std::vector<double> values = {1.0,  0.0, 2.0, -1.0, 4.0,  std::numeric_limits<double>::quiet_NaN(),
+    // Among ordinary values: indices 0 to 7 fill a vector, 8 to 11 are the remainder.
+    const std::vector<double> values = {1.0,  0.0, 2.0, -1.0, 4.0,  kNaN,
                                         8.0,  kInf, 3.0, 1e-310, -0.0, 5.0};
     // By index: 1 and 10 are the two zeros, 3 is negative, 5 is NaN, 7 is infinite, and 9 is
     // subnormal, below DBL_MIN.
@@ -118,6 +163,31 @@
         QVERIFY(std::fabs(got[i] - 20.0 * std::log10(values[i])) < 1e-12);
 }
 
+void TestDecibels::notNormalAtEveryPlace()
+{
+    for (double special : {0.0, -0.0, -1.0, kNaN, kInf, 1e-310}) {
+        for (std::size_t n = 1; n <= 2 * kLanes; ++n) {
+            for (std::size_t place = 0; place < n; ++place) {
+                std::vector<double> values = ordinary(n);
+                values[place] = special;
+                const std::vector<double> got = levels(values);
+                // All elements, as the neighbours must come out unaffected.
+                for (std::size_t i = 0; i < n; ++i) {
+                    const double expected = 20.0 * std::log10(values[i]);
+                    QVERIFY2(isClose(got[i], expected),
+                             qPrintable(QString("%1 at %2, length %3: element %4 is %5, expected %6")
+                                            .arg(special)
+                                            .arg(place)
+                                            .arg(n)
+                                            .arg(i)
+                                            .arg(got[i], 0, 'g', 17)
+                                            .arg(expected, 0, 'g', 17)));
+                }
+            }
+        }
+    }
+}
+
 // Only plain arithmetic is tested, so no application object is created.
 QTEST_APPLESS_MAIN(TestDecibels)
 #include "tst_decibels.moc"
